When a void swallows a part whole, the part drops out of the evaluated model and the user gets no message. Someone who enlarges a void a little too far can send an incomplete set of pieces to the cutter without noticing. The evaluation should report this through its usual problem channel, under the name of the node that lost the part, and say which void took it. If one void removes several parts of the same node, one message with the count is enough. The resulting parts and the recorded void pairs must stay as they are.

`subtractVoids` starts each solid part with a `regions` list holding its nominal outline, and each void cuts what the earlier ones left. At the end it emits one piece per remaining region. If the list has become empty, the loop over `regions` runs zero times, and the comment there says so: a part cut away entirely gives no piece at all. That result is right, but nothing tells the user about it. The only trace is the entry in `pairs`, which is marked active in the same way for a void that merely nicks the part.

Take a plate 3 thick with a 100 by 100 outline, and a parallel void that covers the outline with some margin and passes through the full thickness. Under the present lines, `regions` goes from one entry to none, `touched` is true, and `out` receives nothing for that plate. With the change `out` is still without the plate, but the listener gets one problem. For a plate node called Base and a void called Hueco, its text is the prefix for Base followed by "el vacío «Hueco» se lleva una pieza entera".

The cause is simply that `subtractVoids` has no way to speak: it takes the document, the parts and the pair list, but no listener. `evaluateDocument` already passes `options.onProblem` to `applyJoints` just before, so handing the same sink to the void stage is the natural route. A warning from `documentWarnings` would be the wrong place, because that function only receives the document, while the loss is known only once outlines have been cut. A new field in the pair records would change data that other code may compare or read, and it would still need someone to turn it into a message.

One void can remove many parts of one node, such as every panel of a box or every copy of a repeated shape. One message per part would flood the problem list with the same sentence. I therefore tally losses by the pair of part node and void node, and report each pair once with its count. If the void from the first example takes three panels of the same node, the message ends in "3 piezas enteras". The tally is a small vector searched linearly, which keeps the messages in the order of first loss. The number of distinct pairs should be small, so a map would gain little.

When several voids reach the same part, the blame has to go somewhere. I give it to the void that takes the last material, since that is the point at which the part ceases to exist. A flag per part, `gone`, makes sure a later void is not counted as well. Suppose two voids each remove half of a plate: the first leaves one region, the second leaves none, and the second is named. That is a simplification, because both contributed, but moving or shrinking the named void does bring material back.

I considered leaving the void loop as soon as `regions` is empty, which would make the flag unnecessary. That would be wrong, because later voids would no longer be noted in `pairs`, and the function's own comment promises that every void-part pair where the void reaches the part is noted. So the loop carries on as before and only the tally happens once. The check sits after both ways of cutting, so it covers a parallel void as well as one that crosses at an angle. A void that the skip list spares never gets that far, because its branch continues before cutting.

Both names come from the document. The owner of the part is found as it already is for voids: the id is cut at the first colon and passed to `ownerNodeOf`. If either the part or the void has no node behind it, there is no name to give, and the loss is passed over as it is today. I use `displayName` for both names, because it falls back to the id when a node has no name. The problem carries the id of the node that lost the part, since that node is the one now incomplete.

A part reduced to a thin sliver is not reported, because a region still remains and a piece is still emitted. Deciding when a remainder is too small to be useful needs a threshold, and that is a separate question. A part split into several fragments is not reported either, since nothing of it has vanished without a trace.

Evaluations that pass no listener behave as before, because the reporting function returns at once when the sink is empty. `commands.cpp` and `page_queries.cpp` in the session code call `evaluateDocument` with the document alone, so this matters. The signature of `evaluateDocument` does not change, and `subtractVoids` is only given one more argument at its call.

A test should place a void over a whole plate and check that the plate is missing from the parts, that its pair is still noted as active, and that exactly one problem names both nodes. A second should let one void take several parts of one node and expect a single message with the count. A third should list the plate in `voidSkip` and expect no such problem.

@@ -497,19 +497,61 @@
   return false;
 }
 
+// Parts of one node that one void cut away entirely, told to the user as a single problem.
+struct LostParts {
+  const Node* node;
+  const Node* taker;  // the void node that took the last of their material
+  size_t count;
+};
+
+// Adds a part to the tally of its node and the void. A part or a void without a node behind it has
+// no name to tell, so it is passed over.
+void countLostPart(const Document& doc, const FlatPart& part, const NodePtr* taker,
+                   std::vector<LostParts>& lost) {
+  auto owner = ownerNodeOf(part.id.substr(0, part.id.find(':')));
+  const NodePtr* node = owner ? doc->findNode(*owner) : nullptr;
+  if (!node || !taker) return;
+  auto known = std::find_if(lost.begin(), lost.end(), [&](const LostParts& l) {
+    return l.node == node->get() && l.taker == taker->get();
+  });
+  if (known != lost.end()) {
+    ++known->count;
+  } else {
+    lost.push_back({node->get(), taker->get(), 1});
+  }
+}
+
+// One message per node and void, however many parts or pattern copies were lost. The problem points
+// at the node that lost them, and the text names the void.
+void reportLostParts(const std::vector<LostParts>& lost, const ProblemSink& onProblem) {
+  if (!onProblem) return;
+  for (const LostParts& l : lost) {
+    std::string pieces =
+        l.count == 1 ? "una pieza entera" : std::to_string(l.count) + " piezas enteras";
+    onProblem({prefixed(l.node->displayName(),
+                        "el vacío «" + l.taker->displayName() + "» se lleva " + pieces),
+               {l.node->id()},
+               {},
+               {}});
+  }
+}
+
 // Subtracts the voids from the joined parts. Every void-part pair where the void reaches the part
-// is noted in `pairs`, also when the void's skip list spares that part (then inactive).
+// is noted in `pairs`, also when the void's skip list spares that part (then inactive). Parts that
+// vanish entirely are told to `onProblem`.
 std::vector<FlatPartPtr> subtractVoids(const Document& doc, const std::vector<FlatPartPtr>& solids,
                                        const std::vector<FlatPartPtr>& voids,
-                                       std::vector<Json>& pairs) {
+                                       std::vector<Json>& pairs, const ProblemSink& onProblem) {
   if (voids.empty()) return solids;
   std::vector<FlatPartPtr> out;
   std::set<std::string> noted;  // void node and part id: a void of several parts counts once
+  std::vector<LostParts> lost;  // in the order of the first loss
   for (const FlatPartPtr& part : solids) {
     // Every void cuts what the earlier ones left, so this list can grow into several pieces or
     // become empty.
     std::vector<Region> regions{part->nominal};
     bool touched = false;
+    bool gone = false;  // nothing is left of the part, and its loss is already counted
     for (const FlatPartPtr& v : voids) {
       auto owner = ownerNodeOf(v->id.substr(0, v->id.find(':')));
       const NodePtr* voidNode = owner ? doc->findNode(*owner) : nullptr;
@@ -563,6 +605,12 @@
         regions = difference(regions, {*slot});
         touched = true;
       }
+      // The loss is put down to the void that took the last material. The loop goes on, since the
+      // voids after it still have to be noted.
+      if (regions.empty() && !gone) {
+        gone = true;
+        countLostPart(doc, *part, voidNode, lost);
+      }
     }
     // An uncut part is passed on as the same object, with no copy made.
     if (!touched) {
@@ -579,6 +627,7 @@
       out.push_back(std::move(piece));
     }
   }
+  reportLostParts(lost, onProblem);
   return out;
 }
 
@@ -767,7 +816,7 @@
   JoinResult joined = applyJoints(
       joinedDoc, solids, options.cache ? &options.cache->joints : nullptr, options.onProblem);
   std::vector<FlatPartPtr> cut =
-      subtractVoids(doc, joined.parts, assembly.voids, assembly.voidPairs);
+      subtractVoids(doc, joined.parts, assembly.voids, assembly.voidPairs, options.onProblem);
   const Json* numbering = doc->field("numbering");
   // Engraving is on unless the field is exactly false; a missing or non-boolean value leaves it
   // on.
